The lenient reader tests are thin where a number is infinite, NaN or just outside its integer type. Several checks cover only the positive side, and the text spellings of infinity are not tried on the thousands-aware number readers or the flag readers. The check that lets an export recognise such values before they become 0 should be pinned too. Please cover these inputs on both sides of zero and right at the range ends, using only behaviour the readers already promise. A bad stored number must never quietly turn into a plausible amount or a granted flag.

The readers behind these tests take numbers from SQL rows, JSON bodies and text, so an infinity, a NaN or an oversized integer can reach them in several shapes. The header promises a definite result for each shape. The tests should state those results where a small mistake in a bound or a sign would change them.

The present coverage leans to one side. The table for readInt64 and readDouble has a row for positive infinity, but the line after it moves on to QByteArray("7"), so negative infinity is not next to it. The check beside the largest int reads text("2147483647") and nothing there tries 2147483648 or the negative end. In the clamping table text("99999999999") gives maxInt, and its negative counterpart is missing beside it.

This matters because range checks tend to fail on one side only. A reader that compares against the upper limit and forgets the lower one would still pass a check on the largest int. Likewise, a comparison against the lower limit made before the fraction is dropped would reject -2147483648.5, although its truncated value fits an int.

Take text("2147483648") as a first example. The header says that readInt gives its fallback for an out-of-range value, so readInt with the fallback 5 gives 5. It also says that readClampedInt clamps an integer text, so the same text gives maxInt there. The present lines state neither result for this input. With the new checks both are fixed, and the difference between falling back and clamping shows at the first value outside the range and not only at a remote one.

The second example is -2147483648.5. Truncated toward zero it is -2147483648, which is the smallest int, so wholeIntOf should return that value. The present lines check 2147483647.5 on the positive side and only the whole numbers -2147483648.0 and -2147483649.0 on the negative side. An implementation that compared the untruncated number with the lower bound would therefore pass them, and it fails the new check.

For qint64 the ends need more care, because doubles near 2 to the power 63 are far apart. The largest double below that power is 9223372036854774784, and it fits. The next double below the negative power does not fit. I reach both through std::nextafter, which <cmath> provides, because a literal such as 9223372036854775807.0 would round up to the power itself and test the wrong value. I write the expected result as an integer, so the check does not repeat the conversion it is meant to test.

For text I add "inf", "-inf", "Infinity" and "-Infinity" to the readInt64 and readDouble table, together with "1e400". Some of these are words that a general number parser may accept, and the last is a well-formed decimal too large for a double. The header gives the fallback for both unreadable and non-finite values, so the expected result does not depend on how the parser classifies them. The rows are marked unreadable, which means that the fallback must come back and that readNullableDouble must be empty.

The flag readers need the same inputs for a different reason. A non-finite spelling is not one of the known words, so it behaves like "garbage": the word-set readers return their default and the others say false. For the infinite number itself I assert only readFlag, the three FlagWords sets, accessFlag and activeFlag, since the header settles each of these. It describes flagOr, plainFlagOr and flagBit as true for numbers other than 0 without mentioning infinity, so I leave that reading alone and do not turn a guess into a requirement.

That decides the shape of the flag check. A row in the shared table would need a letter for each of the eight readers, including the three whose result I do not want to claim. A short loop after the table can name just the readers with a documented answer. It runs readFlag and knownFlagOr with both fallbacks, so a fixed false cannot pass for a default.

isNonFiniteNumber deserves a test of its own, because the header tells an export to ask it before passing a value on as 0. The positive cases are the two infinities, NaN and the three spellings that the header gives. For each I also assert that isMissing is false while readNullableInt, readNullableDouble, readClampedInt and readDecimal return nothing. Together these show why the question exists: the readers give the same empty answer as for a missing value, although a value is there.

The negative cases matter as much. Missing values, 0.0, large finite numbers of both signs, a boolean, ordinary decimal text and blank text must not be reported as non-finite. I include "info" because it starts with the letters of "inf", so a prefix comparison would take it for an infinity. I leave "1e400" out of this test, since the header does not say whether an overflowing decimal counts as a text spelling an infinity.

No reader changes, so callers get what they get today. The expectations come from the header and from results that the neighbouring checks already state, such as the clamping of 99999999999. I have not looked at the implementation behind the header, so running the suite still has to confirm them. If one of these checks fails, the reader probably departs from its documented contract, and the expectation should not simply be relaxed.

@@ -117,6 +117,13 @@
         {text("NaN"), 0, 0.0, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0.0, false},
         {std::numeric_limits<double>::infinity(), 0, 0.0, false},
+        {-std::numeric_limits<double>::infinity(), 0, 0.0, false},
+        // Words that a number parser may accept by itself, and a decimal too large for a double.
+        {text("inf"), 0, 0.0, false},
+        {text("-inf"), 0, 0.0, false},
+        {text("Infinity"), 0, 0.0, false},
+        {text("-Infinity"), 0, 0.0, false},
+        {text("1e400"), 0, 0.0, false},
         {QByteArray("7"), 7, 7.0, true},
         {QVariantList{1}, 0, 0.0, false},
         {kSqlNull, 0, 0.0, false},
@@ -136,6 +143,16 @@
     EXPECT_EQ(readInt(qlonglong(1) << 40, 5), 5);
     // The largest int itself must still be read and not fall back.
     EXPECT_EQ(readInt(text("2147483647")), 2147483647);
+    // So must the smallest one, while the first value outside either end falls back.
+    EXPECT_EQ(readInt(text("-2147483648"), 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(readInt(text("2147483648"), 5), 5);
+    EXPECT_EQ(readInt(text("-2147483649"), 5), 5);
+    EXPECT_EQ(readInt(2147483648.0, 5), 5);
+    // Beyond qint64 the same holds for negative numbers and for text.
+    EXPECT_EQ(readInt64(-1e30, 7), 7);
+    EXPECT_EQ(readInt64(text("9223372036854775808"), 7), 7);
+    for (const QVariant& v : {QVariant(1e30), QVariant(-1e30), text("9223372036854775808")})
+        EXPECT_FALSE(readNullableInt(v).has_value()) << v.toString().toStdString();
     EXPECT_EQ(readInt64(1e30, 7), 7);
     // The largest qulonglong would turn into -1 in a plain cast to qint64, so the fallback 7 shows
     // that the range is checked first.
@@ -312,6 +329,10 @@
         {text("2"), "FFFdddFF"},
         {text("1.0"), "FFFdddFF"},
         {text("garbage"), "FFFdddFF"},
+        // Spelled-out non-finite numbers are unknown words like any other.
+        {text("inf"), "FFFdddFF"},
+        {text("-Infinity"), "FFFdddFF"},
+        {text("NaN"), "FFFdddFF"},
         {QByteArray("true"), "TTTTTTTT"},
         {QVariantList{}, "FFFdddFF"},
         {QVariantMap{{"a", 1}}, "FFFdddFF"},
@@ -345,6 +366,18 @@
                 EXPECT_EQ(readers[r](c.value, fallback), e == 'd' ? fallback : e == 'T');
             }
         }
+    }
+    // An infinite number is neither 1 nor finite: readFlag and accessFlag refuse it, and the word
+    // sets keep their default. Only the readers that promise a result for it are asked.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf}) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_FALSE(readFlag(d, fallback)) << d;
+            for (const FlagWords words : {FlagWords::YesNo, FlagWords::EnabledDisabled, FlagWords::ActiveInactive})
+                EXPECT_EQ(knownFlagOr(d, fallback, words), fallback) << d;
+        }
+        EXPECT_FALSE(accessFlag(d)) << d;
+        EXPECT_TRUE(activeFlag(d)) << d;
     }
     // An unknown word counts as active, since activeFlag agrees with the ActiveInactive words
     // under a default of true. The loop checks that for known words, unknown ones and empty text.
@@ -381,6 +414,14 @@
         {text(" 42 "), 42, 42.0},
         {text("-3"), -3, -3.0},
         {text("99999999999"), maxInt, 99999999999.0},
+        {text("-99999999999"), minInt, -99999999999.0},
+        // The first whole numbers outside the range, and fractions that are cut back into it.
+        {text("2147483648"), maxInt, 2147483648.0},
+        {text("-2147483649"), minInt, -2147483649.0},
+        {2147483647.5, maxInt, 2147483647.5},
+        {-2147483648.5, minInt, -2147483648.5},
+        {text("-Infinity"), {}, {}},
+        {text("-1e400"), {}, {}},
         {text("x"), {}, {}},
         {text(""), {}, {}},
         {text("null"), {}, {}},
@@ -468,9 +509,37 @@
     EXPECT_EQ(wholeInt64Of(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     for (const double d : {9223372036854775808.0, 1e300, -1e300, inf, -inf, nan})
         EXPECT_FALSE(wholeInt64Of(d).has_value()) << d;
+    // The neighbouring doubles: the largest one below the upper end fits, the first one below the
+    // lower end does not.
+    EXPECT_EQ(wholeInt64Of(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+    EXPECT_FALSE(wholeInt64Of(std::nextafter(-9223372036854775808.0, -inf)).has_value());
     // The fraction is dropped before the range counts, so 2147483647.5 still fits as 2147483647,
-    // while 2147483648.0 in the loop below does not.
+    // while 2147483648.0 in the loop below does not. The lower end behaves alike.
     EXPECT_EQ(wholeIntOf(2147483647.5), 2147483647);
     EXPECT_EQ(wholeIntOf(-2147483648.0), std::numeric_limits<int>::min());
-    for (const double d : {2147483648.0, -2147483649.0, 1e10, 1e300, nan}) EXPECT_FALSE(wholeIntOf(d).has_value()) << d;
-}
+    EXPECT_EQ(wholeIntOf(-2147483648.5), std::numeric_limits<int>::min());
+    for (const double d : {2147483648.0, -2147483649.0, 1e10, 1e300, inf, -inf, nan})
+        EXPECT_FALSE(wholeIntOf(d).has_value()) << d;
+}
+
+TEST(LenientTest, NonFiniteNumbersAreToldFromMissingOnes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The number readers give nothing for these, just as for a missing value, although a value is
+    // there. isNonFiniteNumber is what tells the two apart.
+    for (const QVariant& v :
+         {QVariant(inf), QVariant(-inf), QVariant(nan), text("inf"), text("-Infinity"), text("NaN")}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_TRUE(isNonFiniteNumber(v));
+        EXPECT_FALSE(isMissing(v));
+        EXPECT_FALSE(readNullableInt(v).has_value());
+        EXPECT_FALSE(readNullableDouble(v).has_value());
+        EXPECT_FALSE(readClampedInt(v).has_value());
+        EXPECT_FALSE(readDecimal(v).has_value());
+    }
+    // Missing values, finite numbers and other texts are not reported; "info" only starts like
+    // a non-finite number.
+    for (const QVariant& v : {QVariant(), kSqlNull, kJsonNull, QVariant(0.0), QVariant(1e300), QVariant(-1e300),
+                              QVariant(42), QVariant(true), text("12.5"), text(""), text("null"), text("info")})
+        EXPECT_FALSE(isNonFiniteNumber(v)) << v.toString().toStdString();
+}
